SendProjectToBusController decides what travels beside the project in one place and works out how each file is to be read in another, by looking at the end of its name. The transfer call gets bare kind numbers in both the send and the fetch, so adding or renaming a file can silently send it as the wrong sort. Rework this so that each further file is chosen together with its kind, the kinds are readable, and a running transfer does not depend on the shared projectFileInfo staying unchanged. Transfer order, kinds, names, progress positions and results must stay as they are.

The send knows most about a file at the moment it decides to include it. When the check on LcnSidecarPath succeeds, the code knows that it has the project's sidecar. When the check in the satellite folder succeeds, it knows that it has the LCN database. It then appends only a name to projectFileInfo.fileNames, and the knowledge is lost.

The last loop of the send has to win that knowledge back. It compares each name with kLcnDatabase and gives kind 1 on a match, otherwise it gives kind 3 to a name ending in "lcn", and everything else gets kind 0. This works today because exactly three sorts of name can reach the list: a sidecar name, which LcnSidecarName always ends in "lcn", the fixed database name, and a norm name with ".tvn" appended.

So I am not looking at a wrong transfer today, but at a rule that holds only by agreement between two distant places. If someone lets the send carry a further table from the program directory whose name happens to end in "lcn", it goes out as kind 3, which means the project's own sidecar. Neither the compiler nor the place where the file is chosen gives a hint of that.

The bare numbers make it harder to notice. The send passes 0, 2, 1 and a computed value, and the fetch passes 0 and 1. The same project file is kind 2 when it is sent and kind 0 when it is fetched. That is deliberate, because an import of kind 2 goes to the tmp folder of BC_Import, but a reader who sees only the digits can easily take one of them for a mistake and "correct" it.

There is a second weakness in the same loops. They iterate directly over projectFileInfo.satelliteNames and projectFileInfo.fileNames, which are members of a global, while each pass runs a transfer. The session's waits let events in, so any code that assigns projectFileInfo during such a wait would pull the list out from under the loop. I do not know of a path that does this, and user input is probably held back during a wait, but the loops have no need to rest on that.

My approach is to keep the kind with the name from the start. A small OutgoingFile record holds the kind, the name and the progress position, which defaults to -1. FilesBesideProject makes the three readability checks in their present order and returns records instead of bare names. The send copies the names from those records into projectFileInfo.fileNames, so the list written for the controller and the files actually sent come from one source.

The send then builds one vector: the file list with position 40, the project file with position 50, the satellite databases, and the further files. A single loop reports the position, runs the transfer and returns the first nonzero result. The four transfer calls become one, and the step lambda is no longer needed because progress is called in only one place. The check for an empty progress function moves into that loop.

I considered keeping the loops and only moving the suffix test into a helper that maps a name to a kind. That would tidy the expression, but the kind would still be guessed from spelling. I also considered storing the kind in ProjectFileInfo, but that type describes the fixed record that goes to the controller, and other code uses it. The kind is a local matter of the send and belongs in this file.

For the kinds I use plain int constants next to kExport instead of an enum class, because the transfer functions take an int and a scoped enum would need a cast at each call. Their comments say what each kind means for a send and, where it applies, for a fetch. kKindProject and kKindSidecar are marked as used here only for sending, which explains the difference between 2 and 0 for the project file.

On the fetch side I keep the structure. A name that arrives in the controller's list really is all we have, so comparing it with kLcnDatabase is the right way to choose between the satellite folder and BC_Import itself. I replace the digits with the constants, and the project fetch and both loops read the local info, which holds the same values that have just been assigned to projectFileInfo. The global is still set, so whoever reads it as the list of the last fetch finds it filled as before.

Take a project Hotel.w16 that uses the satellite Astra, with a readable Hotel.lcn, lcn_database.dat and a norm file PAL.tvn. The present code sends the file list as kind 0, Hotel.w16 as 2, Astra.sat as 1, Hotel.lcn as 3, lcn_database.dat as 1 and PAL.tvn as 0, and progress gets 40, 50 and then -1 four times. With the new code the vector holds those six entries with the same kinds, names and positions, in the same order.

If the transfer of Hotel.lcn in that example returns 1, the present code has reported 40, 50, -1, -1, returns 1 and does not touch lastBusActivityTick. The new loop stops at the same entry with the same four positions and the same result. For a project without satellites or further files, the vector holds just the first two entries, so progress sees 40 and 50, and the function goes on to set the tick and return 0.

For a fetch whose list names Hotel.lcn and lcn_database.dat, the present code asks for the first as kind 0 and the second as kind 1, both with the Other size limit. The constants give the same two values. A missing file still goes through optional, which turns kResultNothingToImport into 0, while a missing project file is still an error because its fetch does not pass through optional.

A test should pin the sequence as the controller sees it: the names in order for a project that has all three further files, together with the full progress sequence. A second case without the sidecar should check that the database and the norm table keep their kinds when the entry before them is absent. A case with a failing transfer in the middle should check that nothing after it is requested and that its result is returned. All of these hold for the present behaviour as well, so they can be written first and guard the rework.

@@ -29,6 +29,21 @@
 const QString kLcnDatabase = QStringLiteral("lcn_database.dat");
 constexpr int kExport = 1;
 
+// The kinds of file a transfer knows: where a sent file is read from, and
+// where a fetched one belongs.
+constexpr int kKindPlain = 0;     // the program directory; fetched: BC_Import itself
+constexpr int kKindSatellite = 1; // the satellite folder, which holds the LCN database too
+constexpr int kKindProject = 2;   // the open project's file; here only sent (fetched as kKindPlain)
+constexpr int kKindSidecar = 3;   // the project's LCN sidecar; here only sent (fetched as kKindPlain)
+
+// One file of a send: the kind it is read as, the name it goes under and the
+// position reported before it goes (-1: one further file).
+struct OutgoingFile {
+    int kind;
+    QString name;
+    int position = -1;
+};
+
 bool Readable(const QString& path) {
     QFile file;
     return platform::OpenRegularFile(path, file);
@@ -49,6 +64,35 @@
     return folder;
 }
 
+// The file name of a satellite database, which the file list names without it.
+QString SatelliteFileOf(const QString& satellite) {
+    return satellite + QStringLiteral(".sat");
+}
+
+// The files a send carries beside the project file and its satellite
+// databases: those that can be read here, each with the kind it is read as.
+std::vector<OutgoingFile> FilesBesideProject() {
+    using namespace project;
+    std::vector<OutgoingFile> files;
+
+    // Listed under the name the project gives it, so that it goes as the
+    // project's own sidecar however it is spelled on disk.
+    if (Readable(LcnSidecarPath(projectPath))) files.push_back({kKindSidecar, LcnSidecarName(projectPath)});
+
+    const QString satelliteBase = importedSatDatabaseActive
+                                      ? ResolveCaseInsensitive(programDirectory, QStringLiteral("BC_Import"))
+                                      : programDirectory;
+    const QString satelliteFolder = ResolveCaseInsensitive(satelliteBase, QStringLiteral("Satelliten"));
+    if (Readable(ResolveCaseInsensitive(satelliteFolder, kLcnDatabase)))
+        files.push_back({kKindSatellite, kLcnDatabase});
+
+    const QString norm = PlainNameField(Header().tvNormName, sizeof Header().tvNormName);
+    const QString normFile = norm + QStringLiteral(".tvn");
+    if (!norm.isEmpty() && Readable(ResolveCaseInsensitive(programDirectory, normFile)))
+        files.push_back({kKindPlain, normFile});
+    return files;
+}
+
 } // namespace
 
 int SendProjectToBusController(const std::function<void(int)>& progress) {
@@ -67,18 +111,8 @@
     projectFileInfo.projectFileName = name;
     projectFileInfo.satelliteNames = ProjectSatelliteNames();
 
-    // Listed under the name the project gives it, so that it goes as the
-    // project's own sidecar (kind 3) however it is spelled on disk.
-    if (Readable(LcnSidecarPath(projectPath))) projectFileInfo.fileNames << LcnSidecarName(projectPath);
-    const QString satelliteBase = importedSatDatabaseActive
-                                      ? ResolveCaseInsensitive(programDirectory, QStringLiteral("BC_Import"))
-                                      : programDirectory;
-    if (Readable(ResolveCaseInsensitive(ResolveCaseInsensitive(satelliteBase, QStringLiteral("Satelliten")),
-                                        kLcnDatabase)))
-        projectFileInfo.fileNames << kLcnDatabase;
-    const QString norm = PlainNameField(Header().tvNormName, sizeof Header().tvNormName);
-    if (!norm.isEmpty() && Readable(ResolveCaseInsensitive(programDirectory, norm + QStringLiteral(".tvn"))))
-        projectFileInfo.fileNames << norm + QStringLiteral(".tvn");
+    const std::vector<OutgoingFile> beside = FilesBesideProject();
+    for (const OutgoingFile& file : beside) projectFileInfo.fileNames << file.name;
 
     const QString infoPath = QDir(programDirectory).filePath(kFileInfoName);
     const platform::WriteResult written = platform::WriteFileAtomically(infoPath, projectFileInfo.ToBytes());
@@ -90,24 +124,15 @@
     }
     projectIdCheckArmed = 0;
 
-    auto step = [&](int position) {
-        if (progress) progress(position);
-    };
-    step(40);
-    int r = bus::TransferFileWithBusController(kExport, 0, kFileInfoName, false);
-    if (r) return r;
-    step(50);
-    r = bus::TransferFileWithBusController(kExport, 2, name, false);
-    if (r) return r;
-    for (const QString& satellite : projectFileInfo.satelliteNames) {
-        step(-1);
-        r = bus::TransferFileWithBusController(kExport, 1, satellite + QStringLiteral(".sat"), false);
-        if (r) return r;
-    }
-    for (const QString& file : projectFileInfo.fileNames) {
-        step(-1);
-        const int kind = file == kLcnDatabase ? 1 : file.endsWith(QLatin1String("lcn")) ? 3 : 0;
-        r = bus::TransferFileWithBusController(kExport, kind, file, false);
+    // The file list goes first, then the files it names, in its order.
+    std::vector<OutgoingFile> outgoing = {{kKindPlain, kFileInfoName, 40}, {kKindProject, name, 50}};
+    for (const QString& satellite : projectFileInfo.satelliteNames)
+        outgoing.push_back({kKindSatellite, SatelliteFileOf(satellite)});
+    outgoing.insert(outgoing.end(), beside.begin(), beside.end());
+
+    for (const OutgoingFile& file : outgoing) {
+        if (progress) progress(file.position);
+        const int r = bus::TransferFileWithBusController(kExport, file.kind, file.name, false);
         if (r) return r;
     }
     lastBusActivityTick = platform::TickCount();
@@ -139,7 +164,7 @@
     };
 
     // Quiet: a controller without a file list holds no project, and says so once.
-    int r = fetch(0, kFileInfoName, true, ArchivedFile::Other);
+    int r = fetch(kKindPlain, kFileInfoName, true, ArchivedFile::Other);
     if (r == bus::kResultFileError || r == bus::kResultNothingToImport) {
         Warn(QStringLiteral("There are no project data on the ZL 4 present!"));
         bus::sessionCloseRequest = 1;
@@ -157,16 +182,19 @@
     projectFileInfo = info;
 
     // The project file must arrive; the files beside it may be missing.
-    r = fetch(0, projectFileInfo.projectFileName, false, ArchivedFile::Project);
+    r = fetch(kKindPlain, info.projectFileName, false, ArchivedFile::Project);
     if (r) return r;
     const QString project = fetched.back().first;
     auto optional = [](int result) { return result == bus::kResultNothingToImport ? 0 : result; };
-    for (const QString& satellite : projectFileInfo.satelliteNames) {
-        r = optional(fetch(1, satellite + QStringLiteral(".sat"), false, ArchivedFile::SatelliteDatabase));
+    for (const QString& satellite : info.satelliteNames) {
+        r = optional(
+            fetch(kKindSatellite, SatelliteFileOf(satellite), false, ArchivedFile::SatelliteDatabase));
         if (r) return r;
     }
-    for (const QString& file : projectFileInfo.fileNames) {
-        r = optional(fetch(file == kLcnDatabase ? 1 : 0, file, false, ArchivedFile::Other));
+    for (const QString& file : info.fileNames) {
+        // The list gives names alone; only the LCN database has a folder of its own.
+        const int kind = file == kLcnDatabase ? kKindSatellite : kKindPlain;
+        r = optional(fetch(kind, file, false, ArchivedFile::Other));
         if (r) return r;
     }
     const platform::WriteResult written = ReplaceImportFiles(fetched, platform::LinkTarget::WriteThrough);
